The list control tests record which callbacks ran, but not what they received. A control that passed wrong flags, or a point in the wrong coordinates, would still pass, although code behind the callbacks needs both. The tests should check the flags and point of right-button presses, right-button releases and double-clicks, including a press with Control held. They should also cover a left click below the last row, callbacks given to the constructor, and callbacks taken away again, after which the control handles right clicks and double-clicks itself. The existing checks stay.

CountingCallbacks is the only observer these tests have of what LListCtrl hands to its callbacks object, and it discards most of it. OnRButtonDown, OnRButtonUp and OnLButtonDblClk leave both parameters unnamed and push a fixed string into seen. OnItemClick is the exception, because it writes the row into its string. So the tests can tell that a callback ran and in which order, but for the three mouse callbacks they cannot tell what it was given.

That gap matters because flags and point are the whole payload of those callbacks. The header says that MouseFlags gives the flags as the callbacks receive them, and that the mouse events of the list come in the coordinates of the window returned by GetListArea. Code that opens a context menu or looks up a row from the point probably relies on both statements. Nothing here would notice if either stopped being true.

A concrete case shows it. Suppose a right press goes to the list area at (10, 50), and the control forwards (10, 75) because it has added a header height of 25. Today seen receives "rdown" in both the correct and the wrong case, so the outcome is identical. With the arguments recorded, points holds (10, 75) where the test expects (10, 50), and the comparison fails. The same holds for a control that forwards 0 instead of the flags of a press with the right button held.

I keep seen as it is and put flags and points beside it in Calls. Folding the arguments into the strings, as OnItemClick does with its row, would be shorter, but it would change the text that other checks on seen compare with. It would also make expected values awkward to build, since row positions depend on the font. Separate vectors leave the strings alone and let a test compare numbers with numbers. A small private Record function fills all three, so the three mouse callbacks cannot drift apart.

OnItemClick receives neither flags nor a point, so it adds nothing to the new vectors. That means an index in seen does not always match an index in flags or points once a click is among the calls. I state this in the comment in Calls, and the test that compares the arguments sends only events that end in one of the three mouse callbacks.

The second obstacle is the helper Mouse. It takes a row, works out the point itself and keeps it local, so a test cannot know which point was sent. It also cannot aim at a place where there is no row. I split it in two: RowPoint computes the point for a row in list area coordinates, and MouseAt sends an event to a given point. Mouse remains as the combination of both with the same parameters, so a test that only cares about the row still calls it the same way.

The split changes one detail of the failure path. Mouse uses ASSERT_TRUE on GetItemRect, which only works in a function returning void, and RowPoint has to return a point. I therefore use EXPECT_TRUE there. A failed GetItemRect still fails the test, but the event is then sent to a meaningless point instead of being skipped. That can add further failures to a test that has already failed, which is acceptable.

MouseAt returns the flags that the callbacks should get, computed with LListCtrl::MouseFlags from the event just before it is sent. The alternative is to write the expected bits into the test as numbers. I prefer not to, because the header promises only button and key bits and no particular values, and a test that invents values would pin something nobody has promised. Taking the flags before ProcessEvent also means that a handler which modifies the event cannot influence the expectation.

Comparing with MouseFlags alone has a weakness: if that function always returned the same number, the comparison would still hold. So the test also requires two differences. A press with the right button held must have flags other than a release with no button held, and the same press with Control must have flags other than the one without. Both follow from the promise of button and key bits. For the second, MouseAt takes an optional argument that sets the Control state, and it defaults to false so that Mouse sends an event without it.

For a click that hits no row, the header documents -1, both for RowAt and for OnItemClick. I derive the point from the rows instead of using a fixed offset. If the centres of rows 3 and 4 lie at y 70 and y 90, the step is 20, so the test aims at y 130, while row 4 ends at y 100. That stays clear of the last row for any font. A left release there must give "click -1". The present Mouse cannot express this at all, because it always asks for the rectangle of a row.

The same test first checks that RowAt gives each of the five rows for its own RowPoint. Without that, a RowAt that always answered -1 would satisfy the check below the rows. It also ties RowPoint to the control's own idea of where the rows are, so a mistake in the coordinate conversion of the helper shows up there rather than as a puzzling failure elsewhere.

SetCallbacks is so far exercised only with a new object here, yet the constructor's default of nullptr shows that a list without callbacks is a normal state. I want a test that sets an object, passes nullptr, and finds the object deleted and GetCallbacks empty. After that, a right click on row 2 and a double-click on row 3 must appear in listEvents as "right 2" and "activated 3", and seen must stay empty. I look for the two strings rather than comparing the whole of listEvents, since the toolkit may send more than one event for such a sequence.

The constructor also accepts a callbacks object, and that path deserves the same ownership check as SetCallbacks. The test creates a second list in the same frame, compares GetCallbacks with the pointer it passed in, and destroys only that list with DestroyAndPump. The destroyed count must then be exactly 1. In the existing ownership test I add the matching check that GetCallbacks returns the replacement, because a deleted first object alone does not prove that the second one is installed.

All objects involved live long enough. The Calls members belong to the fixture, and TearDown destroys the frame and its lists before the fixture goes, so the destructor of CountingCallbacks always has a valid counter to increment. Everything needed is already declared by LListCtrl, the pump helpers or wx, so no include and no production code has to change. What still has to be confirmed is a run on the supported toolkits, since the point comparison relies on the control forwarding the event's position untouched, as its header implies.

@@ -17,6 +17,10 @@
     // their order; destroyed counts destructor runs, which is how ownership by the list is
     // checked.
     std::vector<std::string> seen;
+    // The arguments of the right-button and double-click callbacks, in the order of the calls.
+    // OnItemClick gets neither, so its entries in seen have no counterpart here.
+    std::vector<unsigned> flags;
+    std::vector<wxPoint> points;
     int destroyed = 0;
 };
 
@@ -29,12 +33,19 @@
         : m_calls(calls)
     {}
     ~CountingCallbacks() override { ++m_calls.destroyed; }
-    void OnRButtonDown(unsigned, const wxPoint&) override { m_calls.seen.push_back("rdown"); }
-    void OnRButtonUp(unsigned, const wxPoint&) override { m_calls.seen.push_back("rup"); }
+    void OnRButtonDown(unsigned flags, const wxPoint& point) override { Record("rdown", flags, point); }
+    void OnRButtonUp(unsigned flags, const wxPoint& point) override { Record("rup", flags, point); }
     void OnItemClick(int row) override { m_calls.seen.push_back("click " + std::to_string(row)); }
-    void OnLButtonDblClk(unsigned, const wxPoint&) override { m_calls.seen.push_back("dclick"); }
+    void OnLButtonDblClk(unsigned flags, const wxPoint& point) override { Record("dclick", flags, point); }
 
 private:
+    void Record(const char* name, unsigned flags, const wxPoint& point)
+    {
+        m_calls.seen.push_back(name);
+        m_calls.flags.push_back(flags);
+        m_calls.points.push_back(point);
+    }
+
     Calls& m_calls;
 };
 
@@ -65,24 +76,37 @@
     }
     // Destroying the frame also destroys the list, which is the frame's child.
     void TearDown() override { DestroyAndPump(frame); }
-    // A mouse event on the window that shows the rows, at the centre of a row.
-    void Mouse(wxEventType type, long row)
+    // The vertical centre of a row, in the coordinates of the window that shows the rows.
+    wxPoint RowPoint(long row)
     {
         wxRect rect;
-        // GetItemRect is relative to the list, but the event goes to the list area, so the point
+        // GetItemRect is relative to the list, but the events go to the list area, so the point
         // goes to screen coordinates and back; a row at y 40 and 20 high is hit at y 50, 10 pixels
         // in from its left.
-        ASSERT_TRUE(list->GetItemRect(row, rect));
+        EXPECT_TRUE(list->GetItemRect(row, rect));
+        return list->GetListArea()->ScreenToClient(
+            list->ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
+    }
+    // A mouse event at a point of the window that shows the rows; returns the flags that the
+    // callbacks should receive for it.
+    unsigned MouseAt(wxEventType type, const wxPoint& point, bool controlDown = false)
+    {
         wxWindow* area = list->GetListArea();
-        const wxPoint point =
-            area->ScreenToClient(list->ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
         wxMouseEvent event(type);
         event.SetEventObject(area);
         event.SetPosition(point);
+        event.SetControlDown(controlDown);
         // The down events also carry their button as held, as a real press would.
         event.m_rightDown = type == wxEVT_RIGHT_DOWN;
         event.m_leftDown = type == wxEVT_LEFT_DOWN;
+        const unsigned flags = LListCtrl::MouseFlags(event);
         area->GetEventHandler()->ProcessEvent(event);
+        return flags;
+    }
+    // A mouse event on a row, for the tests that need neither its point nor its flags.
+    void Mouse(wxEventType type, long row)
+    {
+        MouseAt(type, RowPoint(row));
     }
     // Searching from -1 gives the first selected row, or -1 when none is selected.
     long Selected() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
@@ -134,7 +158,9 @@
 {
     list->SetCallbacks(new CountingCallbacks(first));
     // Replacing the callbacks deletes the previous object at once.
-    list->SetCallbacks(new CountingCallbacks(second));
+    auto* replacement = new CountingCallbacks(second);
+    list->SetCallbacks(replacement);
+    EXPECT_EQ(list->GetCallbacks(), replacement);
     EXPECT_EQ(first.destroyed, 1) << "the replaced object is deleted";
     EXPECT_EQ(second.destroyed, 0);
     wxFrame* old = frame;
@@ -146,4 +172,62 @@
     EXPECT_EQ(second.destroyed, 1) << "the control deletes its object when it goes";
 }
 
+TEST_F(ListCtrlBaseTest, TheConstructorTakesOwnershipToo)
+{
+    auto* callbacks = new CountingCallbacks(calls);
+    auto* other = new LListCtrl(callbacks);
+    ASSERT_TRUE(other->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), wxLC_REPORT));
+    EXPECT_EQ(other->GetCallbacks(), callbacks);
+    EXPECT_EQ(calls.destroyed, 0);
+    DestroyAndPump(other);
+    EXPECT_EQ(calls.destroyed, 1);
+}
+
+TEST_F(ListCtrlBaseTest, TakingTheCallbacksAwayGivesTheClicksBackToTheControl)
+{
+    list->SetCallbacks(new CountingCallbacks(calls));
+    list->SetCallbacks(nullptr);
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(list->GetCallbacks(), nullptr);
+    Mouse(wxEVT_RIGHT_DOWN, 2);
+    Mouse(wxEVT_RIGHT_UP, 2);
+    Mouse(wxEVT_LEFT_DOWN, 3);
+    Mouse(wxEVT_LEFT_UP, 3);
+    Mouse(wxEVT_LEFT_DCLICK, 3);
+    EXPECT_NE(std::find(listEvents.begin(), listEvents.end(), "right 2"), listEvents.end());
+    EXPECT_NE(std::find(listEvents.begin(), listEvents.end(), "activated 3"), listEvents.end());
+    EXPECT_TRUE(calls.seen.empty());
+}
+
+TEST_F(ListCtrlBaseTest, TheCallbacksReceiveTheFlagsAndThePointOfTheEvent)
+{
+    list->SetCallbacks(new CountingCallbacks(calls));
+    // A different row for each kind of event, so that a mixed-up point shows.
+    const std::vector<wxPoint> points{RowPoint(1), RowPoint(1), RowPoint(2), RowPoint(3)};
+    std::vector<unsigned> flags;
+    flags.push_back(MouseAt(wxEVT_RIGHT_DOWN, points[0]));
+    flags.push_back(MouseAt(wxEVT_RIGHT_DOWN, points[1], true));
+    flags.push_back(MouseAt(wxEVT_RIGHT_UP, points[2]));
+    flags.push_back(MouseAt(wxEVT_LEFT_DCLICK, points[3]));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"rdown", "rdown", "rup", "dclick"}));
+    EXPECT_EQ(calls.flags, flags);
+    EXPECT_EQ(calls.points, points);
+    // Flags that never changed would pass the comparison above.
+    EXPECT_NE(flags[0], flags[1]) << "the Control key has a bit";
+    EXPECT_NE(flags[0], flags[2]) << "the held right button has a bit";
+}
+
+TEST_F(ListCtrlBaseTest, AClickBelowTheRowsHitsNone)
+{
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list->RowAt(RowPoint(row)), row);
+    // Two row heights below the centre of the last row, which is clear of it with any font.
+    const wxPoint last = RowPoint(4);
+    const wxPoint below = last + wxPoint(0, 2 * (last.y - RowPoint(3).y));
+    EXPECT_EQ(list->RowAt(below), -1);
+    list->SetCallbacks(new CountingCallbacks(calls));
+    MouseAt(wxEVT_LEFT_UP, below);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"click -1"}));
+}
+
 } // namespace
